Popup placement in WaylandHost::show_popup spells out the same clamping rule once for x and once for y, and lists the slide and flip flags in the middle of the positioner calls. State the rule once and make the placement steps easy to read, so the two axes cannot drift apart. Popups must keep their present placement.

show_popup turns view.at into an anchor on the main window by subtracting main_.origin and clamping the result. That expression is written twice, with only x and width swapped for y and height. Anyone who adjusts the upper bound on one axis has to remember the other, and a mismatch would compile without complaint. A few lines later, the four XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_ flags take up more room than the surrounding positioner calls, although they are a fixed policy that depends on nothing in the function.

I put the clamp in a small file-local function, offset_on_window, which takes a coordinate, the window's origin and its extent on one axis. The flags become a file-local constant, popup_adjustment. I considered moving the whole positioner setup into a helper, but it would need wm_base_, the picture size and the window's origin and size as parameters, so it would mostly relocate code. A helper that works on one axis removes the actual repetition, and the order of the protocol requests stays readable in show_popup. Neither name needs a declaration elsewhere, because both sit in an unnamed namespace.

The arithmetic has to stay exactly as it is. With view.at.x at 1000, main_.origin.x at 100 and main_.width at 800, the present line clamps 900 to 799, and offset_on_window(1000, 100, 800) also gives 799. With a width of 0, the inner std::max raises the upper bound from -1 to 0, so both forms give 0. That inner std::max matters, because std::clamp requires that its upper bound is not below its lower one.

The arguments are already int expressions, or std::max and std::clamp would not deduce a single type, so int parameters fit. The constant is a std::uint32_t, which matches the protocol's unsigned argument. A test should pin down the anchor for a point left of the window, inside it and beyond its far edge on both axes, and check that all four adjustment flags are still sent.

@@ -4,6 +4,21 @@
 #include "win32/host/wayland/host.h"
 
 namespace win32::host::wayland {
+
+namespace {
+
+// What the compositor may do to a popup that would cross the output's edges.
+constexpr std::uint32_t popup_adjustment =
+    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
+
+// A coordinate relative to the window's origin on one axis, kept within the window's extent.
+int offset_on_window(int at, int origin, int extent)
+{
+    return std::clamp(at - origin, 0, std::max(extent - 1, 0));
+}
+
+}  // namespace
 
 void WaylandHost::show_popup(const PopupView& view, const std::vector<Rect>& dirty)
 {
@@ -20,15 +35,12 @@
     popup_asked_ = view.at;
     xdg_positioner* positioner = xdg_wm_base_create_positioner(wm_base_);
     xdg_positioner_set_size(positioner, view.picture->width, view.picture->height);
-    const int x = std::clamp(view.at.x - main_.origin.x, 0, std::max(main_.width - 1, 0));
-    const int y = std::clamp(view.at.y - main_.origin.y, 0, std::max(main_.height - 1, 0));
+    const int x = offset_on_window(view.at.x, main_.origin.x, main_.width);
+    const int y = offset_on_window(view.at.y, main_.origin.y, main_.height);
     xdg_positioner_set_anchor_rect(positioner, x, y, 1, 1);
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    xdg_positioner_set_constraint_adjustment(positioner, popup_adjustment);
     popup_.popup = xdg_surface_get_popup(popup_.xdg, main_.xdg, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(popup_.popup, &popup_listener, this);
